The table view tests never give the table a header or footer view, so nothing here would notice if either one broke the layout. Extend the tests to cover a table that has both. They should pin down where the two views and the rows sit, which rows show at various scroll offsets, where scrolling to a row lands, and that a tap on the header or footer selects no row. They should also cover self-sizing rows after a width change, a replaced header, and reloads with and without rows. The existing checks must stay as strict as they are.

The fixture's expectedRows works out which rows a viewport shows by dividing the offset by the row height. That is right only when row 0 starts at content y 0. A table header breaks that assumption, because every row then starts lower by the header's height. No other place in the tests supplies a header or a footer, so the arithmetic that depends on them is unchecked.

The table's interface makes a clear promise about these views. The header sits above the first row and the footer below the last, each as tall as its own frame and as wide as the table. That is specific enough to turn into exact rectangles, so I can assert numbers and not just that something moved.

The views I use are plain ones made 100 points wide, with heights of 60 and 30. The width differs from the table's 320 on purpose: a header already 320 wide would pass even if the table never stretched it. The heights differ from each other and from the 50-point rows, so a mix-up between header, footer and row shows up as a wrong number.

Several tests need the same pair, so I keep the two views as fixture members with a small helper, addHeaderAndFooter, that installs both and runs a layout pass. I don't install them in SetUp. That would shift many existing expectations by 60 points and would cost the suite its coverage of a table without these views.

For the visible rows I extend expectedRows with a top parameter that defaults to 0, and subtract it from the offset first. Existing calls pass four arguments and get the same rows as before. A second helper for tables with headers would duplicate the same loop and could drift from the first.

Take offset 0 with a 480-point viewport and 50-point rows. The present formula starts at row 0 and gives rows 0 to 9, because row 9 starts at 450. With top at 60 the offset becomes −60, the visible range ends at 420 in row coordinates, and the result is rows 0 to 8. That is correct, since row 9 would start at 510 in the content.

That example also shows why the start needs clamping. The floor of −60 / 50 is −2, and the inner check that a row ends below the offset accepts both row −2, which ends at −50, and row −1, which ends at 0. Without std::max the helper would expect two rows that do not exist. For an offset that is not negative the clamp has no effect.

The far end is the second useful example. The content is 60 + 50000 + 30 = 50090 high, so the last offset is 49610. Ignoring the header, the formula would start at row 992. With top at 60 the relative offset is 49550, which is exactly where row 990 ends, so the expected rows are 991 to 999. The loop in the new test visits both ends and a few offsets between, and it compares each cell's frame with rectForRow, so a cell left at its position from before the header arrived would fail.

The main new test also checks points on either side of each border: 59 and 61 around the header's bottom, 50059 and 50061 around the footer's top. I stay a point away from the borders because the interface says only that no row is found between or beyond rows, and I don't want to settle who owns the exact border. Then I replace the header with one 90 points high and expect row 0 at 90 and the footer at 50090, because a replacement has to move everything beneath it.

Taps need their own test because the selection path is separate from the layout queries. With three rows, the header covers 0 to 60, the rows run to 210 and the footer to 240. Taps at 30 and 225 must leave the selection empty and the delegate untold. A tap at 175 must then select row 2. If the header were ignored, that same point would fall in the range of row 3, so the check separates a correct conversion from a wrong one, and it proves that taps still work in this setup.

Scrolling to a row is where a missing header offset would be easiest to overlook, since the result would be off by only 60 points. Row 100 now begins at 5060, so the top position gives 5060, the middle one 5060 + 25 − 240 and the bottom one 5110 − 480. Row 999 deserves two cases. Asked to the top, it is limited by the end of the content, 50090 − 480, which includes the footer. Asked to the bottom, it stops at 50060 − 480, with the footer still below the viewport. I also include position none, once for a row already on screen and once for row 20, which must come just into view at 1110 − 480.

Self-sizing rows matter because the footer's position then depends on heights that change with the width. In the automatic-height test the table has just been narrowed to 200 points, so I add the pair there and expect both views to be 200 wide, with the footer at the bottom of row 6. Widening the table to 320 brings back the heights summed in y earlier in that test, so the footer belongs at 60 + y and the content is 90 + y high. This catches a footer that is placed once and then left behind when rows are measured again.

The reload test already ends with an empty data source and a content height of 0, which is the natural place for the remaining case. A header and a footer with no rows between them should touch, so the footer sits at 60 and the content is 90 high. Loading two rows afterwards must put row 0 at 60 and push the footer to 160, which shows that reloading keeps both views and makes room for the rows.

I leave out clearing the header by passing a null pointer. The interface does not say what that does, and a test should not invent the answer. The table implementation needs no change for any of this: each expected value follows from the documented placement or from arithmetic on the row heights, and every existing assertion stays as it is.

@@ -105,11 +105,24 @@
     window->layoutIfNeeded();
   }
 
-  // The rows a viewport from `offset` shows at fixed heights, partly shown ones included.
-  static std::vector<IndexPath> expectedRows(double offset, double viewport, double height, int count) {
+  // Made narrower than the table, which stretches them to its width.
+  std::shared_ptr<View> header = std::make_shared<View>(Rect{0, 0, 100, 60});
+  std::shared_ptr<View> footer = std::make_shared<View>(Rect{0, 0, 100, 30});
+
+  void addHeaderAndFooter() {
+    table->setTableHeaderView(header);
+    table->setTableFooterView(footer);
+    window->layoutIfNeeded();
+  }
+
+  // The rows a viewport from `offset` shows at fixed heights, partly shown ones included, when the
+  // first row starts at `top` (the height of the header above it).
+  static std::vector<IndexPath> expectedRows(double offset, double viewport, double height, int count,
+                                             double top = 0) {
+    offset -= top;
     std::vector<IndexPath> want;
-    for (int row = static_cast<int>(std::floor(offset / height)); row < count && row * height < offset + viewport;
-         ++row) {
+    for (int row = std::max(0, static_cast<int>(std::floor(offset / height)));
+         row < count && row * height < offset + viewport; ++row) {
       if ((row + 1) * height > offset) want.push_back({0, row});
     }
     return want;
@@ -142,6 +155,35 @@
   EXPECT_EQ(waiting, TextCell::made - static_cast<int>(table->visibleCells().size()));
   EXPECT_EQ(table->contentSize().height, 50000);
   EXPECT_EQ(rows->heightQueries, 1000);  // each row asked once, as it came on screen
+}
+
+// The rows start below the header and the footer follows the last one; both are as wide as the
+// table, keep their own heights and scroll with the content. No row is found under either.
+TEST_F(TableViewTest, HeaderAndFooterSurroundTheRows) {
+  addHeaderAndFooter();
+  EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 60}));
+  EXPECT_EQ(footer->frame(), (Rect{0, 50060, 320, 30}));
+  EXPECT_EQ(table->contentSize().height, 50090);
+  EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 60, 320, 50}));
+  EXPECT_EQ(table->indexPathForRow({10, 59}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRow({10, 61}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRow({10, 50059}), (IndexPath{0, 999}));
+  EXPECT_EQ(table->indexPathForRow({10, 50061}), std::nullopt);
+
+  for (double offset : {0.0, 35.0, 60.0, 110.0, 25000.0, 50090.0 - 480}) {
+    table->setContentOffset({0, offset});
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible, expectedRows(offset, 480, 50, 1000, 60)) << offset;
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), visible.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i]->frame(), table->rectForRow(visible[i]));
+  }
+
+  // A taller header in its place moves everything below it.
+  table->setTableHeaderView(std::make_shared<View>(Rect{0, 0, 100, 90}));
+  window->layoutIfNeeded();
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 90);
+  EXPECT_EQ(footer->frame(), (Rect{0, 50090, 320, 30}));
 }
 
 // Measuring a row can move it, or the rows below it, out of view: a row whose estimate was taller
@@ -207,6 +249,16 @@
   table->setFrame({0, 0, 200, 480});
   window->layoutIfNeeded();
   EXPECT_EQ(table->rectForRow({0, 1}).height(), 60);  // 250 wide text in 130 points
+
+  // The header and footer take the table's width, and the footer follows the rows as measured.
+  addHeaderAndFooter();
+  EXPECT_EQ(header->frame(), (Rect{0, 0, 200, 60}));
+  EXPECT_EQ(footer->frame(), (Rect{0, table->rectForRow({0, 6}).maxY(), 200, 30}));
+  table->setFrame({0, 0, 320, 480});
+  window->layoutIfNeeded();
+  EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 60}));
+  EXPECT_EQ(footer->frame(), (Rect{0, 60 + y, 320, 30}));
+  EXPECT_EQ(table->contentSize().height, 90 + y);
 }
 
 // A cell solves its inside with an engine of its own: a change inside it reaches the screen at the
@@ -254,6 +306,18 @@
   table->setAllowsSelection(false);
   touch::tap(*window, {100, 175});
   EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST_F(TableViewTest, TapOnTheHeaderOrFooterSelectsNothing) {
+  rows->counts = {3};
+  table->reloadData();
+  addHeaderAndFooter();  // the header ends at 60, the rows at 210, the footer at 240
+  touch::tap(*window, {100, 30});
+  touch::tap(*window, {100, 225});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  touch::tap(*window, {100, 175});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions) {
@@ -282,6 +346,23 @@
   clock->advance(Seconds(1));
   EXPECT_EQ(table->contentOffset().y, 15000);
   EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 300}));
+
+  // Below a header every row sits lower, and the content ends with the footer.
+  addHeaderAndFooter();
+  const Case belowHeader[] = {
+      {{0, 100}, TableViewScrollPosition::top, 5060},
+      {{0, 100}, TableViewScrollPosition::middle, 5060 + 25 - 240},
+      {{0, 100}, TableViewScrollPosition::bottom, 5110 - 480},
+      {{0, 999}, TableViewScrollPosition::top, 50090 - 480},     // no further than the footer's end
+      {{0, 999}, TableViewScrollPosition::bottom, 50060 - 480},  // the footer stays below
+      {{0, 2}, TableViewScrollPosition::none, 0},
+      {{0, 20}, TableViewScrollPosition::none, 1110 - 480},
+  };
+  for (const auto& c : belowHeader) {
+    table->setContentOffset({0, 0});
+    table->scrollToRow(c.row, c.position, false);
+    EXPECT_EQ(table->contentOffset().y, c.offset) << c.row.row() << " " << static_cast<int>(c.position);
+  }
 }
 
 TEST_F(TableViewTest, ScrollToSelfSizingRowLandsOnItsMeasuredEdge) {
@@ -316,6 +397,16 @@
   table->reloadData();
   EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
   EXPECT_EQ(table->contentSize().height, 0);
+
+  // A header and a footer show without rows, and make room for them when they come.
+  addHeaderAndFooter();
+  EXPECT_EQ(table->contentSize().height, 90);
+  EXPECT_EQ(footer->frame(), (Rect{0, 60, 320, 30}));
+  rows->counts = {2};
+  table->reloadData();
+  window->layoutIfNeeded();
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 60);
+  EXPECT_EQ(footer->frame(), (Rect{0, 160, 320, 30}));
 }
 
 }  // namespace
